Several text panel tests can pass without the text ever being drawn again. The filter test does not notice if a size, spacing or text change skips drawing. The placeholder test has nothing in the buffer to clear where there is no OpenGL. The zoom check compares a letter drawn before the zoom, and the colour check reads one pixel. Make these tests fail when the size, spacing, font, colour or text is changed and stale pixels stay in the edit buffer, or when part of the letter misses the colour. They should keep passing with the panel as it is, and the stale-pixel checks should not need a renderer, except in the glyph test that already requires one.

The panel's central promise is that every change of text, font, scale, spacing or colour draws the text afresh into the canvas's edit buffer. That buffer is what OK merges into the picture, so a change that updates the label but not the buffer would put the wrong text into the user's sprite. The tests touch all of these controls, but most of them look only at the label's properties afterwards.

The filter test shows the problem most clearly. It calls `updateFontSize`, `updateKerning`, `pickedFont` and `zoomUpdate`, and then expects `panel->filter` to be the same object and `filtersBuilt` to be 1. If `updateFontSize` and `updateKerning` returned at once, both expectations would still hold, because a filter nobody applies is also never rebuilt. The same goes for the later `type("HIT")`, after which the count is expected to stay at 2. The test means to say that redrawing keeps the filter, so it first has to establish that a redraw takes place.

The placeholder test has a similar hole that depends on the machine. It types "I", and then the placeholder, and expects an empty buffer. With a renderer this is meaningful, because the letter was there before. Without one, glyph tiles are not drawn at all, so the buffer is already empty and `bufferEmpty()` holds whatever the panel does. The test deliberately runs in both situations, so it should check something real in both.

In the glyph test, `atOrigin` is taken, `zoomUpdate(3, 40, 50)` is called, and the bounds are compared straight away. The comment there says that a leaking zoom would make the bounds grow threefold and move by (40, 50). That only shows if something draws after the zoom. If `zoomUpdate` merely moves and scales the label on screen, as it probably does, the comparison is between the same pixels and themselves.

The colour loop in the same test does redraw, but it reads only `drawnMiddle()`. Take the colour 0xFF00FF00 and suppose the filter covers just part of the buffer, leaving a white 0xFFFFFFFF pixel at the foot of the letter. The middle is still 0xFF00FF00, so the present check passes although the merged text would be two-coloured.

What I need is a way to detect a redraw that does not depend on glyphs. The panel erases the buffer before it draws the label, so anything already in the buffer has to disappear. I therefore fill the whole buffer with a known colour, make the change, and look for any pixel that still has that colour. This is the `redraws` helper. It works without OpenGL, because erasing happens on the picture itself, and it also notices an erase that covers only part of the buffer.

The fill colour has to be one the text cannot take. Opaque blue, 0xFF0000FF, fits: the tests that use the helper draw in white, half-transparent red, grey or green. If a drawer happens to be installed and a glyph covers part of the buffer, its pixels cannot be taken for stale ones. White would have been a poor choice, since the default text colour is white.

I considered counting calls instead, in the way `filtersBuilt` counts filters. That would need a new counter in the panel, and it would prove only that a function ran, not that the buffer was cleaned. I also considered comparing the drawn bounds before and after each change, but that needs the renderer and depends on how large the glyphs are relative to the sprite. Erasing is the smaller and more direct property.

For size and spacing I set the slider and call the update function inside the same redraw check in the filter test, with values that differ from the starting ones: 1 for the scale, which starts at 0.5, and 3 for the spacing. If the slider itself reports the change, the redraw may happen at either call, and the check accepts both. `pickedFont` stays a plain call there, because the font has not changed and I do not want to demand a redraw for a selection that is the same. The font test is the right place for that, since there the font really becomes "zombie", and I type "HI" first so that there is a text to draw in it.

The slider test gets the same treatment, with the text "HI" in place, so that a scale of 2 and the spacings 2.7, -2.7 and 10 are each followed by a redraw. The numeric expectations on `get_size()` and `get_letterSpacing()` stay as they are. In the spacing loop I keep `set_value(set)` outside the lambda, because capturing a structured binding in a lambda is not accepted by every compiler.

In the placeholder test I go through two inputs that both mean no text: an empty string and the placeholder. Each follows a typed "I", so the label has something to lose. Without a renderer, the present sequence checks a buffer that was never anything but empty. With the helper, the buffer is entirely blue just before the input changes, and a panel that skips drawing leaves it blue, so the check fails. The placeholder has to come last, because the focus check that follows expects the input to hold it.

For the zoom I keep the immediate comparison, then type "H" and "I" again while the label is at scale 3 and x 40. Going through "H" makes sure the text really changes, in case the panel or the label ignores an identical one. After that, the bounds must equal `atOrigin` and the middle must still be white. `BitmapData::draw` replaces a display object's own transform with its arguments, so this is what the present program should give. I put the step after the checks on the label's scale and position, so those still describe `zoomUpdate` alone.

For the colours I add two checks over the whole buffer. Any channel that the colour lacks must be 0 in every pixel: for 0xFF00FF00 the mask becomes 0x00FF00FF, and the white remnant from the example gives 0x00FF00FF under it instead of 0, so the test fails. For grey the mask is 0 and the check is trivially true, which is harmless, as the middle check covers the tint. An opaque colour multiplies alpha by 1, so the bounds must also stay at `atOrigin`. I leave out the bounds for 0x80FF0000, since halving the alpha may round very faint edge pixels down to nothing.

The rectangle of drawn pixels is now needed in several more places, so I give it a name, `drawnBounds()`, and let `bufferEmpty()` and `drawnMiddle()` use it with the same mask and arguments. Finally, the huge-text test checks that the short "HI" after the cut redraws the buffer, because leftovers of thousands of letters would be the most visible form of this fault. The existing expectations all remain, and the program itself does not change.

@@ -86,15 +86,28 @@
   }
 
   const platform::display::BitmapData& buffer() const { return *canvas->bufferData; }
-  // Looks for pixels whose alpha differs from 0: the mask keeps only the alpha byte, and false
-  // asks for the pixels that do not match. An empty rectangle therefore means a fully transparent
-  // buffer.
-  bool bufferEmpty() const { return buffer().getColorBoundsRect(0xFF000000, 0, false).isEmpty(); }
+  // The smallest rectangle around the pixels whose alpha differs from 0: the mask keeps only the
+  // alpha byte, and false asks for the pixels that do not match.
+  platform::geom::Rectangle drawnBounds() const { return buffer().getColorBoundsRect(0xFF000000, 0, false); }
+  // An empty rectangle means a fully transparent buffer.
+  bool bufferEmpty() const { return drawnBounds().isEmpty(); }
+  // Whether `change` draws the text afresh. Drawing starts by erasing the buffer, so a buffer
+  // filled beforehand must keep no pixel of the filling. This needs no renderer, because the
+  // erasing happens with or without glyphs.
+  template <class Change>
+  bool redraws(Change change) {
+    // Opaque blue, which no test using this gives to its text: a glyph cannot pass for a pixel
+    // that was left over.
+    const std::uint32_t stale = 0xFF0000FF;
+    canvas->bufferData->fillRect(canvas->bufferData->get_rect(), stale);
+    change();
+    return buffer().getColorBoundsRect(0xFFFFFFFF, stale).isEmpty();
+  }
   // The colour at the middle of what was drawn.
   std::uint32_t drawnMiddle() const {
     // The centre of the drawn bounds is used so that the test needs no glyph positions. It suits a
     // single "I", whose middle lies on the stroke.
-    const auto bounds = buffer().getColorBoundsRect(0xFF000000, 0, false);
+    const auto bounds = drawnBounds();
     return buffer().getPixel32(int(bounds.x + bounds.width / 2), int(bounds.y + bounds.height / 2));
   }
 
@@ -167,15 +180,19 @@
     slider->set_value(c.set);
     EXPECT_DOUBLE_EQ(slider->get_value(), c.value) << c.size << " " << c.set;
   }
-  panel->fontSize->set_value(2);
-  panel->updateFontSize();
+  // With a text in place, a new size or spacing must reach the buffer and not just the label.
+  type("HI");
+  EXPECT_TRUE(redraws([this] {
+    panel->fontSize->set_value(2);
+    panel->updateFontSize();
+  }));
   EXPECT_DOUBLE_EQ(panel->bmLabel->get_size(), 2);  // the font's scale, not a pixel height
   ASSERT_TRUE(panel->bmLabel->bmTextField);
   // Fractions are cut towards zero and not rounded down: -2.7 gives -2, where a floor would give
   // -3.
   for (const auto& [set, spacing] : std::vector<std::pair<double, int>>{{2.7, 2}, {-2.7, -2}, {10, 10}}) {
     panel->kerning->set_value(set);
-    panel->updateKerning();
+    EXPECT_TRUE(redraws([this] { panel->updateKerning(); })) << set;
     EXPECT_EQ(panel->bmLabel->bmTextField->get_letterSpacing(), spacing) << set;
   }
 }
@@ -186,8 +203,16 @@
   // Kept to compare identity. Holding it also stops a rebuilt filter from reusing the same address
   // and passing as the old one.
   const auto first = panel->filter;
-  panel->updateFontSize();
-  panel->updateKerning();
+  // The size and the spacing have to draw the text again here. If they drew nothing, the filter
+  // would be kept only because nobody asked for it.
+  EXPECT_TRUE(redraws([this] {
+    panel->fontSize->set_value(1);
+    panel->updateFontSize();
+  }));
+  EXPECT_TRUE(redraws([this] {
+    panel->kerning->set_value(3);
+    panel->updateKerning();
+  }));
   panel->pickedFont();
   panel->zoomUpdate(4, 0, 0);
   EXPECT_EQ(panel->filter, first);
@@ -197,7 +222,7 @@
   EXPECT_EQ(panel->filter->get_matrix(), TextPanel::colorMatrix(0x80FF0000));
   EXPECT_EQ(panel->selectedColor, std::int32_t(0x80FF0000));
   // New text after a colour change must reuse the filter built for that colour.
-  type("HIT");
+  EXPECT_TRUE(redraws([this] { type("HIT"); }));
   EXPECT_EQ(panel->filtersBuilt, 2);
 }
 
@@ -218,15 +243,19 @@
   // Only remembered, not required: the checks on text and focus hold without a renderer, and just
   // the one on drawn glyphs depends on it.
   const bool drawn = withRenderer();
-  type("I");
-  if (drawn) {
-    EXPECT_FALSE(bufferEmpty());
-  }
-  // Typing exactly the placeholder counts as no text, so the letter drawn before has to vanish
-  // from the buffer.
-  type(TextPanel::DEFAULT_TEXT);
-  EXPECT_EQ(panel->bmLabel->get_text(), "");
-  EXPECT_TRUE(bufferEmpty());
+  // An empty input and exactly the placeholder both count as no text, so the letter drawn before
+  // has to vanish from the buffer. Without a renderer there is no letter, and the filling that
+  // redraws() puts there has to vanish instead. The placeholder comes last, for the focus below.
+  for (const std::string& none : {std::string(), std::string(TextPanel::DEFAULT_TEXT)}) {
+    type("I");
+    EXPECT_EQ(panel->bmLabel->get_text(), "I");
+    if (drawn) {
+      EXPECT_FALSE(bufferEmpty());
+    }
+    EXPECT_TRUE(redraws([this, &none] { type(none); })) << "input: " << none;
+    EXPECT_EQ(panel->bmLabel->get_text(), "") << "input: " << none;
+    EXPECT_TRUE(bufferEmpty()) << "input: " << none;
+  }
   panel->onTextFocus();
   EXPECT_EQ(panel->labelValue->get_text(), "");
   panel->onTextBlur();
@@ -247,20 +276,39 @@
   ASSERT_FALSE(bufferEmpty());
   EXPECT_EQ(drawnMiddle(), 0xFFFFFFFFu);
   // The label's own place and display scale do not move the text in the buffer.
-  const auto atOrigin = buffer().getColorBoundsRect(0xFF000000, 0, false);
-  // The zoom changes only how the label is shown on screen. If it leaked into the buffer, the
-  // bounds would grow threefold and move by (40, 50).
+  const auto atOrigin = drawnBounds();
   panel->zoomUpdate(3, 40, 50);
-  EXPECT_EQ(buffer().getColorBoundsRect(0xFF000000, 0, false), atOrigin);
+  EXPECT_EQ(drawnBounds(), atOrigin);
   EXPECT_DOUBLE_EQ(panel->bmLabel->get_scaleX(), 3);
   EXPECT_DOUBLE_EQ(panel->bmLabel->get_x(), 40);
+  // The zoom changes only how the label is shown on screen. If it leaked into the buffer, the
+  // bounds would grow threefold and move by (40, 50), but only in a text drawn after the zoom. The
+  // letter is therefore drawn again, by way of another one so that the text really changes.
+  EXPECT_TRUE(redraws([this] {
+    type("H");
+    type("I");
+  }));
+  EXPECT_EQ(drawnBounds(), atOrigin);
+  EXPECT_EQ(drawnMiddle(), 0xFFFFFFFFu);
   // Each channel times the colour's: half-transparent red keeps red, drops green and blue, halves alpha; a
   // grey lands as that grey (the glyphs are not tinted before the filter as well).
   for (const std::uint32_t color : {0x80FF0000u, 0xFF808080u, 0xFF00FF00u}) {
-    pickColor(color);
+    EXPECT_TRUE(redraws([this, color] { pickColor(color); })) << std::hex << color;
     // The white glyph takes the colour exactly once. Tinted twice, the grey 0x80 would come out at
     // about 128 × 128 / 255 = 64.
     EXPECT_EQ(drawnMiddle(), color) << std::hex << color;
+    // The middle is a single pixel. A channel that the colour lacks has to be 0 in the whole
+    // buffer, so a part of the letter that missed the filter and stayed white shows up here.
+    std::uint32_t absent = 0;
+    for (const std::uint32_t channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+      if (!(color & channel)) absent |= channel;
+    }
+    EXPECT_TRUE(buffer().getColorBoundsRect(absent, 0, false).isEmpty()) << std::hex << color;
+    // An opaque colour keeps every pixel's alpha, so the letter keeps its outline. Halving the
+    // alpha may lose the faintest edge pixels, hence no such check for the red.
+    if (color >> 24 == 0xFF) {
+      EXPECT_EQ(drawnBounds(), atOrigin) << std::hex << color;
+    }
   }
 }
 
@@ -302,8 +350,12 @@
   openPanel();
   panel->kerning->set_value(5);
   panel->updateKerning();
-  panel->fontPicker->set_selectedItem(platform::Dynamic(std::string("zombie")));
-  panel->pickedFont();
+  // The text already in the buffer is in the old font, so the pick has to draw it again.
+  type("HI");
+  EXPECT_TRUE(redraws([this] {
+    panel->fontPicker->set_selectedItem(platform::Dynamic(std::string("zombie")));
+    panel->pickedFont();
+  }));
   EXPECT_EQ(panel->bmLabel->get_fontName(), "zombie");
   ASSERT_TRUE(panel->bmLabel->bmTextField);
   // Changing the font must not fall back to the default spacing while the slider still shows 5.
@@ -387,8 +439,9 @@
   // character removes the last two bytes and leaves the first accent whole; counting bytes would
   // have split or dropped it.
   EXPECT_EQ(panel->bmLabel->get_text(), accents.substr(0, accents.size() - 2));
-  // Short text after the cut must go through unchanged, so the limit leaves no state behind.
-  type("HI");
+  // Short text after the cut must go through unchanged, so the limit leaves no state behind, and
+  // nothing of the long text may stay in the buffer.
+  EXPECT_TRUE(redraws([this] { type("HI"); }));
   EXPECT_EQ(panel->bmLabel->get_text(), "HI");
   panel->close();
   EXPECT_EQ(closes, 1);
